When the figures of the character draw benchmark cannot be set up, the report says "the figures did not load", whichever part is at fault. Worse, a missing second face or a character slot that cannot be opened is not checked at all, so a run can report budget_pct for a cheaper scene than intended or use a null work. The benchmark should end such runs with an error that names the failing piece: object database, character file, skeleton, model set, second face or character slot. A run that ends this way should leave neither the object database nor opened characters behind.

StartHost joins two unrelated loads in one condition, `LoadFigureTables()` and `LoadModelSet(201, ...)`, and answers both failures with "the figures did not load". Whoever reads that text cannot tell whether the object database never finished or the model set was refused. The branch above it already does better, because it passes on `host->why()` when the host does not start. The figure loads deserve the same care.

There is also a quieter gap. `LoadFigureTables` answers false only when the object database does not finish loading, so a refused character file or bone set does not show in its result. The motion system names a refused file and leaves it unusable, but StartHost carries on. I therefore check `rd_chara_tbl[set]` and `get_bone_set(RobSkeletonKind(set))` for each of sets 13, 14 and 15 after the tables are loaded. The bone lookup is documented to answer null for a refused set, and a refused character file probably leaves a null table entry in the same way.

The second face is the case that matters most for the measurement. `GetObjId_map` goes straight into a `uint32_t` cast and on to `set_rob_face`, which ignores a face that is not of the previous face's model set. Suppose the name is not in the database and the lookup gives -1, the usual value for no model. The cast makes it 0xFFFFFFFF, the request is dropped, and the benchmark times three figures with no face blend while still reporting budget_pct. Nothing in the report says that the morph is missing.

With the check in place, the same value has 0xFFFF, or 65535, in its upper half, which is not 201, so the run ends with an error that names the face. A good id such as 201 << 16 | 5, which is 13172741, has 201 in its upper half and goes to `set_rob_face` exactly as today. I compare the model set rather than testing for -1, because that is the condition the display itself applies. It also catches an id from the wrong set, and it does not depend on which value the lookup uses for an unknown name.

The cast loop has a similar hole. `EventOpenRob` returns an EventID, and 401 (`kEventNone`) is the value for no slot, yet the id goes directly to `GetEventWork` and the result to `robSetChara`. If no slot is available, the program probably crashes or writes through a bad pointer instead of reporting anything. I treat `kEventNone` and a null work alike, and the message says which of the three characters has no slot. I do not test the result of `robSetChara`, because its declaration does not say what its value means, and a guess there could fail healthy runs.

Every new exit has to clean up, since the normal end of the benchmark calls `Rob_Dest` for each character and then drops the object database. The present failure branch in StartHost returns without dropping the database, even if the tables have loaded and only the model set failed. A small helper, `SkipFigures`, reports the reason and calls `FreeObjectDataBase`, so the exits cannot drift apart. I check the face before any character is opened, which keeps that exit free of character clean-up. Only the slot failure has to run `Rob_Dest`, and only for the characters opened before it: a failure at k = 2 releases `cast[0]` and `cast[1]`, and a failure at k = 0 releases none.

I considered throwing or aborting, but `SkipWithError` followed by a return is what this code already does, and it lets the other benchmark still run. An RAII guard for the database would also work, but it would mean reworking the successful path too, which has no fault. For the model set message I append `host->why()` only when it is not empty, because I still have to check that `LoadModelSet` fills it in.

StartHost is shared, so the frame without characters now also refuses to run when a character file or skeleton is missing. That seems right to me: the two numbers are meant to be read side by side, and it already refuses when the model set is missing. The model set number now stands in a constant, because the load, the face check and two messages all need the same value.

On a healthy setup the checks all run before `TimeFrames`, so they add nothing to the measured interval, and the face request keeps its 30 frames. A check by hand should leave the second face out of the database and confirm that the run is reported as an error with the face's name. Leaving out one character file should name that file, and a following benchmark should still start normally.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "chara/chara.h"
 #include "chara/rob_disp.h"
@@ -20,16 +22,36 @@
 using namespace testsupport;
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr int kCastModelSet = 201;  // the model set of the three figures
+
+// Ends a run whose figures are not complete: reports why and drops the object database.
+// Always false, for StartHost to return.
+bool SkipFigures(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  FreeObjectDataBase();
+  return false;
+}
 
 bool StartHost(SceneHost* host, benchmark::State& state) {
   if (!host->Start()) {
     state.SkipWithError(host->why().c_str());
     return false;
   }
-  CharaFigures figures = charatest::WriteFigureFiles(host->dir(), {13, 14, 15});
-  if (!charatest::LoadFigureTables() || !host->LoadModelSet(201, figures.model_sets[201])) {
-    state.SkipWithError("the figures did not load");
-    return false;
+  const std::vector<int> sets = {13, 14, 15};
+  CharaFigures figures = charatest::WriteFigureFiles(host->dir(), sets);
+  if (!charatest::LoadFigureTables())
+    return SkipFigures(state, "the object database did not finish loading");
+  // LoadFigureTables does not tell of a refused character or bone file.
+  for (int set : sets) {
+    if (!rd_chara_tbl[set])
+      return SkipFigures(state, "character file media/" + CharaFigureFileName(set) + " did not load");
+    if (!get_bone_set(RobSkeletonKind(set)))
+      return SkipFigures(state, "no skeleton for character set " + std::to_string(set));
+  }
+  if (!host->LoadModelSet(kCastModelSet, figures.model_sets[kCastModelSet])) {
+    std::string why = "model set " + std::to_string(kCastModelSet) + " did not load";
+    if (!host->why().empty()) why += ": " + host->why();
+    return SkipFigures(state, why);
   }
   host->PlaceCamera({0.2f, 0.9f, 2.6f}, {0.2f, 0.9f, 0.0f}, 40);
   return true;
@@ -58,11 +80,23 @@
 void BM_ThreeCharactersFrame(benchmark::State& state) {
   SceneHost host;
   if (!StartHost(&host, state)) return;
+  // set_rob_face ignores a face of another model set: the frame would be timed without the morph.
+  const std::string face_name = FigureSecondFace(13);
+  const uint32_t face = uint32_t(GetObjId_map(face_name.c_str()));
+  if (int(face >> 16) != kCastModelSet) {
+    SkipFigures(state, "face " + face_name + " is not in model set " + std::to_string(kCastModelSet));
+    return;
+  }
   const float xs[3] = {-0.6f, 0.2f, 0.9f};
   tagEvWorkRobot* cast[3] = {};
   for (int k = 0; k < 3; ++k) {
     const EventID id = EventOpenRob();
-    cast[k] = static_cast<tagEvWorkRobot*>(GetEventWork(id));
+    if (id != kEventNone) cast[k] = static_cast<tagEvWorkRobot*>(GetEventWork(id));
+    if (!cast[k]) {
+      for (int j = 0; j < k; ++j) Rob_Dest(cast[j]);
+      SkipFigures(state, "no character slot for character " + std::to_string(k + 1) + " of 3");
+      return;
+    }
     robSetChara(cast[k], static_cast<signed char>(13 + k));
     robSetScreenClip(cast[k], 0);
     mxPushUnitMatrix();
@@ -70,7 +104,7 @@
     robSetBaseMatrix(cast[k], nullptr);
     mxPopMatrix();
   }
-  set_rob_face(cast[0], uint32_t(GetObjId_map(FigureSecondFace(13).c_str())), 30);
+  set_rob_face(cast[0], face, 30);
   const double ms = TimeFrames(state, &host);
   state.counters["budget_pct"] = 100.0 * ms / kFrameBudgetMs;
   for (tagEvWorkRobot* r : cast) Rob_Dest(r);
